The decoder tests hand each case in the key table to the decoder as one complete string. A terminal's bytes can be split between two reads at any point, including inside an escape sequence or a UTF-8 character, and the table does not check that at all. Please make the table cases hold wherever their bytes are cut, and cover a UTF-8 character whose bytes arrive separately, including when it must wait. High bytes without UTF-8 should be shown not to wait. Otherwise a regression in handling partial input could turn keys into stray text unnoticed.

The table of cases goes through `Decode`, which builds an `InputDecoder` with `CommonKeySequences()`, calls `Feed` once with the complete byte string at time 0, calls `Expire` at `kSequenceTimeoutMicros`, and drains the keys. Each row therefore states what a string means when it arrives in one read. It says nothing about the same string arriving in two.

That second situation is the reason the decoder has state at all. Its header keeps a `pending_` string with a time beside it, and describes the two decoding functions as returning 0 when the key at the start is incomplete. With a single `Feed`, the rows reach an incomplete start only where the string itself ends in one, as a lone escape does. A mistake in how the held bytes are joined with the next read could leave the table green.

The table is the best place to fix this, because its expectations are already right for split input. A keystroke does not depend on how the operating system groups the bytes, so every row can be reused unchanged as the expected result for each cut. I prefer that to writing separate rows for split input, which would repeat the byte strings and still cover only the cuts I happened to think of.

So the helper needs to accept pieces. `DecodePieces` takes a vector of `std::string_view` and calls `Feed` once for each, then expires and drains exactly as `Decode` does today. `Decode` becomes the one-piece form of it, which keeps the existing check meaning what it means now. The draining loop also moves into `Drain`, since the table, the test of given sequences and the glyph loop all need it.

All the pieces are fed at time 0. I considered spacing them out, but that would mix two questions: whether the keys depend on the cut, and whether the time-out fires at the right moment. With equal times, no piece can arrive after a deadline, so a failure in these tests points at joining bytes and not at the clock.

Two parameterised checks follow. One makes every two-way cut of a row, and the other feeds the row one byte at a time. A row of one byte has no inner cut, so the first loop does nothing for it, and the second check gives it the same single `Feed` as before. For a longer row, the byte-by-byte form catches a decoder that survives one interruption but mishandles a second one in the same key.

Take the row with bytes `\xe2\x99x`. Today it arrives whole and must give the unknown key and then `x`. With the new checks it is also fed as `\xe2` then `\x99x`, as `\xe2\x99` then `x`, and as three single bytes, and the expected keys are the same each time. A decoder that reported an unknown key for `\xe2` as soon as it arrived, and another for `\x99`, would pass today and fail then.

The rows near the broken UTF-8 ones mostly exercise one kind of key each, so I want a few that join different kinds. `a\x1b[C\xc3\xa9` must give `a`, cursor right and the character 0x82, and its cuts fall both between keys and inside them. `\x1b[B\x1b` ends in an escape that has to wait after a finished sequence. `\xc3\x1b[A` breaks a character with the first byte of a sequence, so that escape must still begin cursor up after the unknown key.

Comparing only the final keys leaves one gap: it does not show that the decoder holds a partial character until the rest comes. `EscapeWaitsForTheRestOfASequence` deals with waiting for escape sequences, and I want its counterpart for text. Feeding `\xe2` at 1000 must give no key and a deadline of 1000 plus the time-out, and expiring one microsecond before that must still give nothing. After `\x95` at 5000 there is still no key, and `\x90` at 9000 completes the character 0xCD. The deadline then returns to -1, as the header specifies for an empty `pending_`.

I deliberately do not check the deadline after the second byte. The header does not say whether a later piece restarts the wait or the first byte's time stands, and a test should not settle that by accident. The final result does not depend on the answer here, because 9000 lies well within 50,000 microseconds of either earlier time.

Without UTF-8 the rule is the opposite: a high byte is a character in its own right. The present test shows that for 0x82, which in UTF-8 would be a continuation byte. The more telling input is `\xc3`, which would start a two-byte character in UTF-8. It must come out at once as the character 0xC3 with no deadline left, and the following `\xa9` must come out as 0xA9. If partial-character handling leaked into this mode, the first of those checks would fail.

The test that gives its own sequences needs more care. I cut its cases only after the first byte, where the decoder holds either a bare escape or a complete ordinary character. One given sequence may be the beginning of another, and what the decoder does when a read ends exactly on the shorter one still has to be checked. Matching it at once and waiting for the longer one are both imaginable, so pinning either would go beyond what the header promises. The cut after the escape is safe, because the existing comment already says that a lone escape waits there.

The glyph table offers a broad source of UTF-8 input. For each of the 256 bytes, I feed the bytes from `Utf8Glyph` singly, require that no key is ready before the last one, and then require exactly one key, equal to what `Decode` gives for the whole glyph. Comparing with the whole form avoids restating which glyphs become characters and which become the unknown key. This loop drains before any `Expire`, so it also shows that a complete character does not depend on the time-out.

The introductory comment has to change with this, since it says that all bytes are fed together and that the glyph tests use no decoder. Both statements would be false. No existing expectation is dropped: the whole-string comparison of the table stays, and the given sequences are still checked uncut before they are checked cut. On failure, the messages name the cut or the glyph's byte, because a parameterised name alone would not tell which split went wrong.

@@ -19,17 +19,38 @@
 
 // Terminal bytes go into a decoder and the key strokes taken out are compared with what a PC
 // keyboard gives, each a character paired with a scan code. The table of cases goes through one
-// helper that feeds all bytes at time zero, lets the sequence timeout pass so that held bytes come
-// out, and then drains the keys. Other tests drive the decoder by hand, since they check when it
-// waits, how it treats high bytes without UTF-8 and which of several given sequences wins. The
-// glyph tests use no decoder: they check the CP437 table in both directions and its UTF-8 bytes.
-std::vector<KeyStroke> Decode(const std::string& bytes) {
-  InputDecoder decoder(CommonKeySequences(), true);
-  decoder.Feed(bytes, 0);
-  decoder.Expire(InputDecoder::kSequenceTimeoutMicros);
+// helper that feeds the bytes at time zero, in one piece or in several, lets the sequence timeout
+// pass so that held bytes come out, and then drains the keys. A terminal's bytes may be split
+// between two reads at any point, so each case must give the same keys however its bytes are cut.
+// Other tests drive the decoder by hand, since they check when it waits, how it treats high bytes
+// without UTF-8 and which of several given sequences wins. The glyph tests check the CP437 table
+// in both directions and its UTF-8 bytes, the last of them by way of the decoder.
+
+// Takes every key that is ready.
+std::vector<KeyStroke> Drain(InputDecoder& decoder) {
   std::vector<KeyStroke> keys;
   while (const auto key = decoder.Take()) keys.push_back(*key);
   return keys;
+}
+
+// The keys of bytes that arrive in the given pieces, with one Feed for each piece. All of them
+// come at time zero, so that only the cuts differ and never the timing.
+std::vector<KeyStroke> DecodePieces(const std::vector<std::string_view>& pieces) {
+  InputDecoder decoder(CommonKeySequences(), true);
+  for (const std::string_view piece : pieces) decoder.Feed(piece, 0);
+  decoder.Expire(InputDecoder::kSequenceTimeoutMicros);
+  return Drain(decoder);
+}
+
+std::vector<KeyStroke> Decode(std::string_view bytes) {
+  return DecodePieces({bytes});
+}
+
+// The bytes cut into pieces of one byte each.
+std::vector<std::string_view> SingleBytes(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < bytes.size(); ++at) pieces.push_back(bytes.substr(at, 1));
+  return pieces;
 }
 
 // The name doubles as the test's name suffix, so it must be unique and hold only letters, digits
@@ -49,6 +70,19 @@
 
 TEST_P(DecodeKeys, AsThePcGivesThem) {
   EXPECT_EQ(Decode(GetParam().bytes), GetParam().keys);
+}
+
+TEST_P(DecodeKeys, TheSameWhereverTheBytesAreCut) {
+  const std::string_view bytes = GetParam().bytes;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodePieces({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().keys)
+        << "cut after " << cut << " bytes";
+  }
+}
+
+// Here a key of three bytes or more is interrupted more than once.
+TEST_P(DecodeKeys, TheSameByteByByte) {
+  EXPECT_EQ(DecodePieces(SingleBytes(GetParam().bytes)), GetParam().keys);
 }
 
 // Text characters carry scan code 0; keys that give both halves, such as Enter, are written out in
@@ -95,6 +129,16 @@
         DecodeCase{"Utf8WithoutCp437Glyph", "\xe2\x82\xac", {Extended(scan::kUnknown)}},
         DecodeCase{"BrokenUtf8", "\xc3x", {Extended(scan::kUnknown), Char('x')}},
         DecodeCase{"BrokenLongUtf8", "\xe2\x99x", {Extended(scan::kUnknown), Char('x')}},
+        // Keys of different kinds together, so that cuts fall between keys as well as inside them.
+        DecodeCase{"CharactersAroundASequence",
+                   "a\x1b[C\xc3\xa9",
+                   {Char('a'), Extended(scan::kRight), Char(0x82)}},
+        DecodeCase{"SequenceThenLoneEscape",
+                   "\x1b[B\x1b",
+                   {Extended(scan::kDown), KeyStroke{0x1B, 0x01}}},
+        DecodeCase{"BrokenUtf8ThenSequence",
+                   "\xc3\x1b[A",
+                   {Extended(scan::kUnknown), Extended(scan::kUp)}},
         // A pasted glyph of the control range is never the control key of its byte.
         DecodeCase{"PastedNoteIsNotEnter",
                    "A\xe2\x99\xaa"
@@ -107,6 +151,22 @@
         DecodeCase{"PastedSmileIsNoCharacter", "\xe2\x98\xba", {Extended(scan::kUnknown)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InputDecoder, CharacterWaitsForTheRestOfItsBytes) {
+  InputDecoder decoder(CommonKeySequences(), true);
+  decoder.Feed("\xe2", 1000);
+  EXPECT_FALSE(decoder.Take());
+  // The start of a character is held under the same timeout as the start of a sequence.
+  EXPECT_EQ(decoder.DeadlineMicros(), 1000 + InputDecoder::kSequenceTimeoutMicros);
+  decoder.Expire(1000 + InputDecoder::kSequenceTimeoutMicros - 1);
+  EXPECT_FALSE(decoder.Take());
+  decoder.Feed("\x95", 5000);
+  EXPECT_FALSE(decoder.Take());  // two bytes of three are no character yet
+  decoder.Feed("\x90", 9000);
+  EXPECT_EQ(decoder.Take(), Char(0xCD));
+  EXPECT_FALSE(decoder.Take());
+  EXPECT_EQ(decoder.DeadlineMicros(), -1);
+}
+
 TEST(InputDecoder, EscapeWaitsForTheRestOfASequence) {
   InputDecoder decoder(CommonKeySequences(), true);
   decoder.Feed("\x1b", 1000);
@@ -130,6 +190,14 @@
   // available without any timeout.
   decoder.Feed("\x82", 0);
   EXPECT_EQ(decoder.Take(), Char(0x82));
+  // The two bytes of a UTF-8 character are two characters here, and the first does not wait for
+  // the second.
+  decoder.Feed("\xc3", 0);
+  EXPECT_EQ(decoder.Take(), Char(0xC3));
+  EXPECT_EQ(decoder.DeadlineMicros(), -1);
+  decoder.Feed("\xa9", 0);
+  EXPECT_EQ(decoder.Take(), Char(0xA9));
+  EXPECT_FALSE(decoder.Take());
 }
 
 // The sequences as a terminal's entry and the common ones give them: a longer one wins over its
@@ -159,9 +227,15 @@
     decoder.Feed(c.bytes, 0);
     // A lone escape begins several given sequences, so it comes out only once the wait is over.
     decoder.Expire(InputDecoder::kSequenceTimeoutMicros);
-    std::vector<KeyStroke> keys;
-    while (const auto key = decoder.Take()) keys.push_back(*key);
-    EXPECT_EQ(keys, c.keys) << c.bytes;
+    EXPECT_EQ(Drain(decoder), c.keys) << c.bytes;
+    // Cut after its first byte the case gives the same keys: an escape on its own waits for the
+    // rest, and any other first byte here is a whole key.
+    const std::string_view bytes = c.bytes;
+    InputDecoder cut(given, true);
+    cut.Feed(bytes.substr(0, 1), 0);
+    cut.Feed(bytes.substr(1), 0);
+    cut.Expire(InputDecoder::kSequenceTimeoutMicros);
+    EXPECT_EQ(Drain(cut), c.keys) << c.bytes << " cut after its first byte";
   }
 }
 
@@ -212,5 +286,22 @@
   freelocale(utf8);
 }
 
+// Each glyph's bytes sent to the decoder one at a time: no key before the last byte, then the one
+// key that the whole glyph gives, without any timeout.
+TEST(Cp437Glyphs, EveryGlyphInPiecesIsOneKey) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string_view bytes = Utf8Glyph(static_cast<uint8_t>(byte));
+    InputDecoder decoder(CommonKeySequences(), true);
+    for (const std::string_view piece : SingleBytes(bytes)) {
+      EXPECT_FALSE(decoder.HasKeys()) << byte;
+      decoder.Feed(piece, 0);
+    }
+    const std::vector<KeyStroke> keys = Drain(decoder);
+    EXPECT_EQ(keys.size(), 1u) << byte;
+    EXPECT_EQ(keys, Decode(bytes)) << byte;
+    EXPECT_EQ(decoder.DeadlineMicros(), -1) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace varlisk::host
